A reply too large for the caller's buffer is read off the line and dropped. If the phone pauses part-way through it, the exchange ends with nothing noting that the rest may still come, so late bytes can be read as the answer to the next request. Such a reply should leave the link resynchronising before its next request, and one pause should cost one time-out, not two.

`Drain` has no way of saying whether it finished. It returns `void`, and when `Read` gives 0 or -1 it simply returns with `count` still above zero. Both places that call it then go on to `Fail` with `ReplyStatus::Oversize`, and `Fail` sets `link.stale` only for `NoReply` and `Short`. An oversize reply that stops part-way therefore looks the same as one read to its end. `LinkState` documents `stale` as the mark for an exchange that ended without its whole reply, and the contract of `Exchange` promises to set it when the reply may still be on its way, so this path breaks that promise.

There is a second weakness in the same loop. `Port::Read` returns fewer bytes than asked only after a whole time-out of silence, yet `Drain` ignores a short count and calls `Read` again. A phone that falls silent after a partial block thus costs two time-outs, which is 8 seconds with the default `timeoutMs` of 4000.

Take a body of 2000 bytes, a `replyCapacity` of 1024, and a phone that sends 1100 body bytes and then pauses for a long time. Under the present lines, four reads take 256 bytes each, the fifth returns 76 after one time-out, and the sixth returns 0 after another. `Drain` then returns with 900 bytes outstanding and `link.stale` unset. If those 900 bytes arrive after the next request has gone out, their first three can be taken for a reply header. Under the new lines, the fifth read asks for 256, gets 76 and ends the loop with `false`, so `link.stale` becomes true after one time-out. The next exchange then waits for quiet and drops the late bytes. If all 2000 bytes arrive, `Drain` returns `true` and `stale` is not set, so a complete oversize reply does not make the next request wait.

I considered adding `Oversize` to the condition in `Fail`. That is smaller, but it would mark the link stale even after a complete drain, and every request after an oversize reply would then sit through a needless time-out of silence. Only `Drain` knows whether bytes are missing, so it should report that. Because both callers need the same two steps, I put them into one helper, `FailOversize`, so that neither mode can forget the mark. The response code passes through it: the mode that reads a header hands it over, and the fixed-length mode keeps the default 0.

The length of 0 and the `Oversize` status stay as they are, so callers that look at the result get the same values. A `Read` of -1 also sets the mark, which is harmless, because `DiscardUntilQuiet` returns at once when a read fails. A test should pin down three cases: an oversize reply cut in mid-body leaves `stale` set after a single short read, a complete one leaves it unset, and a request following the cut reply gets its own answer. The first two are worth checking with both a negative and a positive `replyMode`.

@@ -44,20 +44,33 @@
     return done;
 }
 
-// Reads and throws away count bytes, so an oversize reply does not stay on the line.
-void Drain(platform::Port* port, size_t count) {
+// Reads and throws away count bytes, so an oversize reply does not stay on the line. True when
+// all of them came. As in ReadSome, a call that comes back short has already waited out one
+// whole time-out of silence, so it ends the reading at once.
+bool Drain(platform::Port* port, size_t count) {
     uint8_t sink[256];
     while (count > 0) {
-        long n = port->Read(sink, std::min(count, sizeof sink));
-        if (n <= 0) return;
+        size_t wanted = std::min(count, sizeof sink);
+        long n = port->Read(sink, wanted);
+        if (n <= 0) return false;
         count -= static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < wanted) return false;
     }
+    return true;
 }
 
 ExchangeResult Fail(LinkState& link, ReplyStatus status, int length, uint8_t responseCode = 0) {
     // Whatever of this reply is still to come must not be taken for the next one's.
     if (status == ReplyStatus::NoReply || status == ReplyStatus::Short) link.stale = true;
     return {length, status, responseCode};
+}
+
+// Ends an exchange whose reply body of bodyLength bytes does not fit the caller's buffer. Once
+// the whole body is dropped the line is in step again; when it stopped part-way, the rest may
+// still come and the next exchange has to drop it first.
+ExchangeResult FailOversize(LinkState& link, size_t bodyLength, uint8_t responseCode = 0) {
+    if (!Drain(link.port.get(), bodyLength)) link.stale = true;
+    return Fail(link, ReplyStatus::Oversize, 0, responseCode);
 }
 
 }  // namespace
@@ -104,10 +117,7 @@
     uint8_t responseCode = 0;
     if (replyMode < 0) {
         bodyLength = static_cast<size_t>(-static_cast<long>(replyMode));
-        if (bodyLength > replyCapacity) {
-            Drain(port, bodyLength);
-            return Fail(link, ReplyStatus::Oversize, 0);
-        }
+        if (bodyLength > replyCapacity) return FailOversize(link, bodyLength);
     } else {
         if (replyCapacity < 3) return Fail(link, ReplyStatus::Oversize, 0);
         bool failed = false;
@@ -123,10 +133,7 @@
         }
         bodyLength = static_cast<size_t>(declared - 3);
         if (bodyLength == 0) return {0, ReplyStatus::Complete, responseCode};
-        if (bodyLength > replyCapacity) {
-            Drain(port, bodyLength);
-            return Fail(link, ReplyStatus::Oversize, 0, responseCode);
-        }
+        if (bodyLength > replyCapacity) return FailOversize(link, bodyLength, responseCode);
     }
 
     bool failed = false;
